For code page 936, MultiByteToWideChar and WideCharToMultiByte accept the composite-character flags but convert as if they were not given. With WC_COMPOSITECHECK, a letter followed by a combining accent still comes out as the letter plus a default character, even where the code page has the accented letter. MB_COMPOSITE still returns precomposed characters.

Make both flags work for the accented letters, voiced kana and negated signs of the page. WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS should decide what happens to marks that cannot be composed. Calls without MB_COMPOSITE or WC_COMPOSITECHECK must keep their results.

Both conversion functions check their flags against an allowed mask. For code page 936 that mask includes MB_PRECOMPOSED and MB_COMPOSITE in one direction, and WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR in the other. After the check, the only flags passed on to the conversion are the strict ones, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. A caller who asks for composite handling therefore gets success and an ordinary conversion, which is worse than ERROR_INVALID_FLAGS because nothing shows that the request was ignored.

The effect is easy to see with WideCharToMultiByte. Take the units U+0061 U+0301, an `a` followed by a combining acute accent, with WC_COMPOSITECHECK and no default character. The source goes straight to iconv, which converts the `a` and then meets a mark that code page 936 lacks. The result is the two bytes `a?`, and `*usedDefault` becomes TRUE. The page does have this letter, as the bytes A8 A2, so the text loses an accent it could have kept. With composition in front, iconv receives the single unit U+00E1, the result is A8 A2, and `*usedDefault` is FALSE.

In the other direction, the bytes A8 A2 with MB_COMPOSITE give the single unit U+00E1 today. The flag asks for a base character and its nonspacing marks as separate units, so the right answer is U+0061 U+0301 and a count of 2. A caller that asks for the size first has to get that same 2, so decomposition has to happen before `Deliver` counts units. `Deliver` then serves both the size query and the copy without any change of its own.

iconv does not offer this. The descriptors convert between encodings and do not normalise, and a translit suffix would only approximate characters without joining a base to the mark after it. I could bring in a Unicode normalisation library, but that is a heavy dependency for a few dozen characters. Since only characters that exist in code page 936 can be composed usefully, a small table in this file is enough, and it can serve both directions.

I group the table by mark, with two parallel strings per row: the bases and the precomposed characters. This keeps the pinyin vowels, the Cyrillic letters, the kana and the three negated signs compact, and looking up a pair is one `find` in the right row. The danger of parallel strings is that one gets longer than the other and every later entry shifts. A `static_assert` over the row lengths catches that at compile time, although it cannot catch a wrong character of the right length.

Some letters carry two marks. U+01D8 is a `u` with a diaeresis and an acute accent, and its canonical decomposition goes through U+00FC. I therefore list U+00FC both as a precomposed character and as a base. Composition keeps applying marks to the last result, so U+0075 U+0308 U+0301 becomes U+00FC and then U+01D8. Decomposition recurses on the base before it appends the mark, so it yields the same three units in the same order.

Composition has to stop at the first mark that does not fit. If it skipped a mark and tried the next one, it could attach a later accent ahead of an earlier one, which changes the meaning of the sequence. So `Compose` collects the whole run of marks after a base, consumes as many from the front as the table allows, and treats whatever is left as the part that cannot be composed.

The three qualifying flags apply to that remainder. For U+0062 U+0301, a `b` with an acute accent, the page has no precomposed character. Today the answer is `b?` whichever flags are set. With WC_COMPOSITECHECK alone or with WC_SEPCHARS it stays `b?`, because the marks are passed on separately. With WC_DISCARDNS it becomes `b` and `*usedDefault` is FALSE. With WC_DEFAULTCHAR the base and its marks become one default character, so the result is `?` and `*usedDefault` is TRUE.

The WC_DEFAULTCHAR case needs some care, because the default character is given as bytes of the code page while composition works on UTF-16. Converting it to UTF-16 and back would be awkward, and it would also hide the replacement from `*usedDefault`. Instead, I drop the base and keep only the first leftover mark. Code page 936 has no combining marks, so the converter's existing replacement path writes exactly one default character for it and reports the replacement. A two-byte default character works the same way.

A mark with no base in front of it, for example at the very start of the source, is not a composite character. I leave it to the converter under every combination of flags. This also avoids a bad result under WC_DISCARDNS: a source made of one mark would otherwise convert to nothing, and the function would return 0, which callers read as failure, without setting an error. A surrogate pair, on the other hand, is a valid base, so both of its units are kept or replaced together.

Some flag combinations have to resolve to something. MB_PRECOMPOSED together with MB_COMPOSITE passes the mask today and gives precomposed text. I keep that result and do not start rejecting the pair, since existing calls might pass both. WC_DISCARDNS wins over WC_DEFAULTCHAR when both are set, and either of them wins over WC_SEPCHARS. Without WC_COMPOSITECHECK these three have no effect, so such calls convert as they do now.

UTF-8 needs no separate handling, because its masks allow only MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, and any composite flag still fails with ERROR_INVALID_FLAGS. On the page 936 side, `Compose` runs only under its flag, and otherwise the converter gets the same pointer and the same byte count as before. MB_ERR_INVALID_CHARS combined with MB_COMPOSITE still fails on bad bytes, since decomposition comes after the converter has succeeded.

Decomposition needs the converted bytes as UTF-16 units, and `AnsiDecoder::decode` already ends with exactly that resize and copy. I move it into a small helper, `UnitsFromBytes`, which both use. What `decode` hands to DrawTextA is the same as before. Copying the bytes also avoids reading a `std::string` buffer through a `char16_t` pointer.

Tests should pin both directions with exact units and bytes: the acute `a`, the double-marked U+01D8, and a voiced kana such as U+304B U+3099, which becomes U+304C. They should cover the `b` example under each of the three qualifying flags together with `*usedDefault`, and a lone leading mark under WC_DISCARDNS. A size query should match the length of the copy that follows, and a buffer one unit short for decomposed output should fail with ERROR_INSUFFICIENT_BUFFER. The same inputs without the composite flags should confirm the present results.

@@ -1,5 +1,6 @@
 // Code page conversions through iconv: MultiByteToWideChar, WideCharToMultiByte, ANSI text for
-// DrawTextA and UTF-8 window titles.
+// DrawTextA and UTF-8 window titles. The composite forms of code page 936 (MB_COMPOSITE and
+// WC_COMPOSITECHECK) come from a table here, since iconv does not normalise.
 #include "codepage.h"
 
 #include <winbase.h>
@@ -20,10 +21,54 @@
 // straight into them.
 const char* const kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// The precomposed characters of code page 936, grouped by combining mark: wholes[i] is bases[i]
+// followed by the mark. U+00FC is both a whole and a base, so U+01D8 is u, U+0308, U+0301.
+struct CompositeRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view wholes;
+};
+
+constexpr CompositeRow kComposites[] = {
+    // Pinyin vowels and n, Cyrillic io and short i.
+    {u'\u0300', u"aeiou\u00FC", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    {u'\u0301', u"aeioun\u00FC", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u0144\u01D8"},
+    {u'\u0302', u"e", u"\u00EA"},
+    {u'\u0304', u"aeiou\u00FC", u"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {u'\u0306', u"\u0418\u0438", u"\u0419\u0439"},
+    {u'\u0308', u"u\u0415\u0435", u"\u00FC\u0401\u0451"},
+    {u'\u030C', u"aeioun\u00FC", u"\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"},
+    // Not equal, not less than, not greater than.
+    {u'\u0338', u"=<>", u"\u2260\u226E\u226F"},
+    // Voiced kana: two lines of hiragana, then two of katakana.
+    {u'\u3099',
+     u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F"
+     u"\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D"
+     u"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
+     u"\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB\u30FD\u30A6",
+     u"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E\u3060"
+     u"\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C\u309E"
+     u"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE\u30C0"
+     u"\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC\u30FE\u30F4"},
+    // Semi-voiced kana.
+    {u'\u309A', u"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",
+     u"\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
+
+constexpr bool CompositeRowsMatch() {
+  for (const CompositeRow& row : kComposites) {
+    if (row.bases.size() != row.wholes.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositeRowsMatch(), "each base needs its precomposed character");
+
 const char* IconvName(CodePage page) { return page == CodePage::Gbk ? "CP936" : "UTF-8"; }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+// The combining diacritical marks and the two combining kana marks; code page 936 has none of them.
+bool IsNonspacing(char16_t u) { return (u >= 0x0300 && u < 0x0370) || u == 0x3099 || u == 0x309A; }
 
 // Bytes of input one replacement stands for: a byte, a UTF-16 unit, or a whole surrogate pair
 // (a character the target lacks).
@@ -45,6 +90,76 @@
   // Take "ab" followed by a zero. A count of 5 finds 2 units before the zero and returns 3 so the
   // zero converts too, a count of 2 returns 2, and -1 returns 3.
   return count < 0 || n < (size_t)count ? n + 1 : n;
+}
+
+// The UTF-16 units held in `bytes`, copied because a std::string is not a char16_t array.
+void UnitsFromBytes(const std::string& bytes, std::u16string& out) {
+  out.resize(bytes.size() / 2);
+  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+}
+
+// The precomposed character for a base and a mark, or 0 when code page 936 has none.
+char16_t ComposePair(char16_t base, char16_t mark) {
+  for (const CompositeRow& row : kComposites) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.wholes[at];
+  }
+  return u'\0';
+}
+
+// WC_COMPOSITECHECK: joins each base with the marks after it as far as the code page allows. The
+// marks left over are dropped (WC_DISCARDNS), turn the whole character into one default
+// character (WC_DEFAULTCHAR), or stay separate (WC_SEPCHARS, also without any of the three).
+std::u16string Compose(std::u16string_view text, DWORD flags) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t start = out.size();
+    out.push_back(text[i++]);
+    // A mark without a base is no composite character; the converter deals with it.
+    if (IsNonspacing(out.back())) continue;
+    if (IsHighSurrogate(out.back()) && i < text.size() && IsLowSurrogate(text[i])) out.push_back(text[i++]);
+    size_t mark = i;
+    while (i < text.size() && IsNonspacing(text[i])) ++i;
+    // Stops at the first mark that does not fit, so no later mark moves ahead of it.
+    for (; mark < i; ++mark) {
+      char16_t whole = ComposePair(out.back(), text[mark]);
+      if (!whole) break;
+      out.back() = whole;
+    }
+    if (mark == i || (flags & WC_DISCARDNS)) continue;
+    if (flags & WC_DEFAULTCHAR) {
+      // The code page lacks every mark, so one mark alone converts to one default character.
+      out.resize(start);
+      out.push_back(text[mark]);
+    } else {
+      out.append(text.substr(mark, i - mark));
+    }
+  }
+  return out;
+}
+
+// Appends a unit in its composite form; a base can be precomposed itself (U+01D8 holds U+00FC).
+void AppendDecomposed(char16_t unit, std::u16string& out) {
+  for (const CompositeRow& row : kComposites) {
+    size_t at = row.wholes.find(unit);
+    if (at == std::u16string_view::npos) continue;
+    AppendDecomposed(row.bases[at], out);
+    out.push_back(row.mark);
+    return;
+  }
+  out.push_back(unit);
+}
+
+// MB_COMPOSITE: rewrites converted UTF-16 with each precomposed character as base and marks.
+void Decompose(std::string& converted) {
+  std::u16string units;
+  UnitsFromBytes(converted, units);
+  std::u16string out;
+  out.reserve(units.size());
+  for (char16_t unit : units) AppendDecomposed(unit, out);
+  converted.assign((const char*)out.data(), out.size() * 2);
 }
 
 int Fail(DWORD error) {
@@ -148,8 +263,7 @@
     out.assign(size, kReplacementChar);  // no converter on this system
     return;
   }
-  out.resize(bytes_.size() / 2);
-  std::memcpy(out.data(), bytes_.data(), out.size() * 2);
+  UnitsFromBytes(bytes_, out);
 }
 
 }  // namespace win32
@@ -169,6 +283,8 @@
   const DWORD allowed = page == CodePage::Utf8
                             ? MB_ERR_INVALID_CHARS
                             : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
+  // Precomposed is the default form and wins when both forms are asked for.
+  const bool decompose = (flags & MB_COMPOSITE) && !(flags & MB_PRECOMPOSED);
   if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
   Converter converter(page, Converter::Direction::ToUtf16);
   std::string converted;
@@ -178,6 +294,8 @@
   if (!converter.run(source, ConversionLength(source, sourceBytes), converted, {(const char*)&replacement, 2},
                      (flags & MB_ERR_INVALID_CHARS) != 0))
     return Fail(converter.usable() ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
+  // Done before the units are counted, so a size query includes the separate marks.
+  if (decompose) Decompose(converted);
   return Deliver(converted, target, targetChars);
 }
 
@@ -189,6 +307,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   // UTF-8 accepts neither a default character nor the usedDefault flag.
   if (page == CodePage::Utf8 && (defaultChar || usedDefault)) return Fail(ERROR_INVALID_PARAMETER);
+  // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR qualify WC_COMPOSITECHECK and do nothing
+  // without it.
   const DWORD allowed = page == CodePage::Utf8 ? WC_ERR_INVALID_CHARS
                                                : WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS |
                                                      WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
@@ -205,8 +325,14 @@
   Converter converter(page, Converter::Direction::FromUtf16);
   std::string converted;
   bool replaced = false;
-  // The source length in UTF-16 units is doubled into bytes for iconv.
-  if (!converter.run((const char*)source, ConversionLength(source, sourceChars) * 2, converted, replacement,
+  std::u16string_view text(source, ConversionLength(source, sourceChars));
+  std::u16string composed;
+  if (flags & WC_COMPOSITECHECK) {
+    composed = Compose(text, flags);
+    text = composed;
+  }
+  // The text length in UTF-16 units is doubled into bytes for iconv.
+  if (!converter.run((const char*)text.data(), text.size() * 2, converted, replacement,
                      (flags & WC_ERR_INVALID_CHARS) != 0, &replaced))
     return Fail(converter.usable() ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
   int result = Deliver(converted, target, targetBytes);
